Positions in an interface description file are absolute coordinates of the 640 x 480 interface space. Centring a dialog means working out its corner by hand, and moving it means rewriting the position of everything nested in it. Let an element carry `align = left|center|right, top|center|bottom`, which places it against its parent, or against the whole interface space at top level. Its `position` then becomes an offset from that place, and positions inside an aligned element count from its corner. A malformed `align` line should lose its element like other bad attribute lines. Files without `align` must load as before.

ApplyCommonAttributes is where the file's coordinates take effect today. It takes the two `position` integers and passes them straight to SetPosition on a widget that its builder has constructed at (0, 0). Nothing there knows about a parent, and the loop in ReadElement that hands finished children to AddChild does not adjust them either. AddChild is declared as taking the child in depth order with the window's flags, so it probably leaves coordinates alone. A nested element's numbers are therefore interface-space coordinates, just like those of a top-level window.

That makes layouts awkward to maintain. Suppose a 200 by 100 dialog stands in the middle of the screen. Its author has to compute 220, 190 by hand and then add those numbers to the position of every button inside it. When the dialog changes size or moves, all of that arithmetic has to be done again. The file format has no way to express the intent, which is "in the middle" or "at the bottom right of its window".

I want an `align` attribute with two words, one per axis. Today such a line is accepted and has no effect on placement, because ExpectedKinds returns false for a name it does not list and the position code never looks at it. I give it two new kinds, Horizontal and Vertical, so a misspelt word is caught where other bad parameters are. Both axes accept `center`, while `left` is valid only for the first parameter and `top` only for the second.

The main difficulty is order. A widget is created at its closing tag, so children exist before the parent does, and the parent's size and corner are unknown when a child is built. CreateWidgetForTag therefore cannot finish the placement by itself. The natural moment is the parent's closing tag, where ReadElement holds both the new widget and its children. For a top-level element the equivalent moment is in ReadFile, just before the window is pushed, and the area there is the fixed 640 by 480 space.

To carry the request from one moment to the other, ReadElement fills a small Placement for its caller: whether the element is aligned, the word chosen on each axis, and the offset from `position`. I considered keeping the whole YInterfaceElement next to each child, but that would hold every attribute string until the parent closes just to use four integers. Looking the data up in a map keyed by widget pointer would also work, but it would add reader state whose entries need cleaning up when elements are dropped.

An aligned element must not have its `position` applied twice, so ApplyCommonAttributes skips it when `align` is present. The widget then stays at (0, 0) until its surroundings are known. This gives a useful rule for everything inside it. SetPosition is declared as moving the window together with its subtree, so when the aligned element finally goes to its place, its children shift by the same amount. A child's plain `position` therefore ends up measured from the aligned element's corner, and one `align` line on the outer window is enough to make a whole dialog relocatable.

Take that 200 by 100 window at top level with `align = center, center` and no `position`, holding a button at `position = 10, 20`. Under the present code the `align` line changes nothing, the window stays at (0, 0) and the button stands at (10, 20). With the new code the free room is 440 by 380, half of it goes before the window, and the window moves to (220, 190). The button moves with it to (230, 210).

Now put a 60 by 20 child in the same window with `align = right, bottom` and `position = -10, -10`. Today it goes to (-10, -10), outside the interface space. With the new code it is placed when the window closes, while the window is still at (0, 0): 200 - 60 - 10 gives 130, and 100 - 20 - 10 gives 70. When the window is then centred, the child follows to (350, 260). Nested alignments compose this way without a second pass over the tree.

For the arithmetic I store each word as its index in a three-word array, which is also the number of halves of the free room that go before the element: 0, 1 or 2. The coordinate is the area's start plus room times halves divided by 2, plus the offset. The division is on integers, so the result stays on whole units, which matters because children are declared to keep integer offsets. A window 201 units wide, centred on the screen, has 439 units of room and starts at 219.

The room can be negative when an element is larger than its parent. I leave that legal: a right-aligned child then sticks out on the left, and a centred one sticks out on both sides, which is what those words mean. The room and offset are computed in 64 bits, since `position` accepts the full 32-bit range and adding it to a size in 32 bits could overflow. Extreme results still go through SetPosition, which is declared to hold positions within its range.

The parameter check needs a message for each new kind. The nested conditional in CheckAttributeParameters would become hard to read with five outcomes, so I move the choice into a switch called KindMessage. The integer, real and bool messages are still chosen for the same kinds, and the call to Log keeps its argument order. The two new messages take the same three arguments, so a single call serves them all. A wrong number of parameters needs no new code, because the count comparison works from the list of kinds.

Files without `align` take the same path as before. Their `position` is applied in ApplyCommonAttributes, their Placement has `aligned` false, and Place returns at once without calling SetPosition. That early return matters, because some widgets may send events when they are moved, so a redundant move would not necessarily be harmless. One difference does exist for a file that already contains an `align` line: it was ignored before and is now checked and obeyed. I should search the data files for that name before merging.

There is also a difference for code that calls CreateWidgetForTag directly with an aligned element: it gets the widget at (0, 0), since only the reader knows the area. I think that is right, because guessing the whole interface space there would be wrong for nested elements. The interface manager goes through ParseInterfaceFile, so the screens it loads are placed completely. The comment at the top of the source should describe the split, so I extend it with the positioning rules.

Tests should pin down the centred window and its plain child at (220, 190) and (230, 210), and the bottom-right child at (350, 260). They should also cover an odd amount of room, an element larger than its parent, and a child of an unaligned window at a non-zero position, which proves that the parent's corner is added. On the checking side, `align = left, top` and `align = CENTER, Bottom` should be accepted through SplitAttributeLine, while `align = top, left`, `align = center` and `align = middle, top` should be refused. Finally, a file with only `position` lines should give the same coordinates as it does now.

@@ -6,6 +6,12 @@
  * applies the layer, position and script states, and the element's finished children are added to
  * it. The reader's element count and stop flag are shared across the whole recursion, so hitting
  * the file's element bound ends reading at every level at once.
+ *
+ * A position is a point of the 640 x 480 interface space. An element with an "align" line, such as
+ * "align = center, bottom", is placed against the rectangle of the element around it instead, or
+ * against the whole interface space at top level, and its position is an offset from that place.
+ * The outer rectangle is known only once the outer element closes, so the reader places an aligned
+ * element then. Everything inside it moves along, so positions in there count from its corner.
  */
 #include "interface/YInterfaceLoader.h"
 
@@ -65,8 +71,17 @@
     "\xcf\xe0\xf0\xe0\xec\xe5\xf2\xf0 \xb9%d \xe2 \xea\xee\xec\xec\xe0\xed\xe4\xe5 - %s \xed\xe0 "
     "\xf1\xf2\xf0\xee\xea\xe5 - %d \xe4\xee\xeb\xe6\xe5\xed \xe1\xfb\xf2\xfc true \xe8\xeb\xe8 false\n";
 
+// These two take the same arguments as the three above.
+const char* const kNotHorizontal = "Parameter %d of attribute - %s on line %d must be left, center or right\n";
+const char* const kNotVertical = "Parameter %d of attribute - %s on line %d must be top, center or bottom\n";
+
 // The kinds of parameter the check table asks for.
-enum class Kind { Text, Integer, Real, Bool };
+enum class Kind { Text, Integer, Real, Bool, Horizontal, Vertical };
+
+// The words of an alignment. The index of a word is the number of halves of the free room that go
+// before the element: none, one or both.
+const char* const kHorizontalWords[] = {"left", "center", "right"};
+const char* const kVerticalWords[] = {"top", "center", "bottom"};
 
 // Attributes with exactly one parameter of any text, so only their count is checked.
 const char* const kOneText[] = {
@@ -89,7 +104,7 @@
 
 // The kinds the attribute's parameters must have; false for a name the table does not check.
 bool ExpectedKinds(const std::string& name, std::vector<Kind>& kinds) {
-    // The three one-parameter lists are tried first, then the two multi-parameter names. For
+    // The three one-parameter lists are tried first, then the three multi-parameter names. For
     // example, "linearcontroller" needs six parameters: four integers followed by two reals.
     if (Listed(kOneText, name))
         kinds = {Kind::Text};
@@ -99,6 +114,8 @@
         kinds = {Kind::Bool};
     else if (name == "position")
         kinds = {Kind::Integer, Kind::Integer};
+    else if (name == "align")
+        kinds = {Kind::Horizontal, Kind::Vertical};
     else if (name == "linearcontroller")
         kinds = {Kind::Integer, Kind::Integer, Kind::Integer, Kind::Integer, Kind::Real, Kind::Real};
     else
@@ -121,7 +138,21 @@
         // Case-sensitive, but the line was lower-cased before splitting, so "TRUE" in the file
         // also passes.
         case Kind::Bool: return text == "true" || text == "false";
+        case Kind::Horizontal: return Listed(kHorizontalWords, text);
+        case Kind::Vertical: return Listed(kVerticalWords, text);
         default: return true;
+    }
+}
+
+// The message for a parameter that is not of the kind. Text never fails HasKind, so the default is
+// reached for Bool only.
+const char* KindMessage(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: return kNotInteger;
+        case Kind::Real: return kNotReal;
+        case Kind::Horizontal: return kNotHorizontal;
+        case Kind::Vertical: return kNotVertical;
+        default: return kNotBool;
     }
 }
 
@@ -148,11 +179,74 @@
     {"textbox", BuildTextBox},       {"textedit", BuildTextEdit},
 };
 
-// The position and the numbered script states, applied to every built widget.
+// The rectangle an aligned element is placed against, in interface units.
+struct Area {
+    float x;
+    float y;
+    int32_t width;
+    int32_t height;
+};
+
+// The area of the top-level elements: the whole interface space.
+const Area kInterfaceArea = {0.0f, 0.0f, 640, 480};
+
+// Where an element asks to be placed in the area around it.
+struct Placement {
+    bool aligned = false;
+    // Indices into kHorizontalWords and kVerticalWords.
+    int horizontal = 0;
+    int vertical = 0;
+    // The element's position, taken as an offset from the aligned place.
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+// A finished child that waits for the element around it to close.
+struct PendingChild {
+    std::unique_ptr<CYWindow> widget;
+    Placement placement;
+};
+
+// The index of a word that HasKind has already accepted for the same list.
+template <size_t N>
+int WordIndex(const char* const (&words)[N], const std::string& word) {
+    return int(std::find(std::begin(words), std::end(words), word) - std::begin(words));
+}
+
+Placement PlacementOf(const YInterfaceElement& e) {
+    Placement placement;
+    if (!e.Has("align")) return placement;
+    placement.aligned = true;
+    placement.horizontal = WordIndex(kHorizontalWords, e.Text("align", 0));
+    placement.vertical = WordIndex(kVerticalWords, e.Text("align", 1));
+    placement.offsetX = e.Int("position", 0);
+    placement.offsetY = e.Int("position", 1);
+    return placement;
+}
+
+// One coordinate of an aligned element of size inner in an area of size outer.
+float AlignedCoordinate(float start, int32_t outer, int32_t inner, int halves, int offset) {
+    // Negative when the element is larger than the area; it then sticks out of it. The integer
+    // division keeps a centered element on whole units.
+    const int64_t room = int64_t{outer} - inner;
+    return start + float(room * halves / 2 + offset);
+}
+
+// Moves an aligned widget, with its subtree, to its place in the area; any other stays.
+void Place(CYWindow& widget, const Placement& placement, const Area& area) {
+    if (!placement.aligned) return;
+    widget.SetPosition(
+        AlignedCoordinate(area.x, area.width, widget.GetWidth(), placement.horizontal, placement.offsetX),
+        AlignedCoordinate(area.y, area.height, widget.GetHeight(), placement.vertical, placement.offsetY));
+}
+
+// The position and the numbered script states of every built widget. An aligned one keeps its
+// corner at (0, 0) until the reader places it.
 void ApplyCommonAttributes(CYWindow& widget, const YInterfaceElement& e) {
     // The builders construct at (0, 0), so this is where the file's position takes effect. The
     // strict check has already made both parameters integers.
-    if (e.Has("position")) widget.SetPosition(float(e.Int("position", 0)), float(e.Int("position", 1)));
+    if (e.Has("position") && !e.Has("align"))
+        widget.SetPosition(float(e.Int("position", 0)), float(e.Int("position", 1)));
     // Script states are read as script0, script1, and so on, stopping at the first missing number.
     // With script0 and script2 but no script1, only script0 is added.
     for (size_t n = 0;; ++n) {
@@ -171,8 +265,9 @@
     std::vector<std::unique_ptr<CYWindow>> ReadFile();
 
 private:
-    // The element whose opening tag was just read, with its subtree; null when it fails.
-    std::unique_ptr<CYWindow> ReadElement(const std::string& tag, int depth);
+    // The element whose opening tag was just read, with its subtree; null when it fails. The
+    // caller knows the area around a built element and places it there by *placement.
+    std::unique_ptr<CYWindow> ReadElement(const std::string& tag, int depth, Placement* placement);
     // Consumes the rest of the element whose opening tag was read last, up to its closing tag.
     void SkipElement();
     // Counts an opened element; false (logged once) beyond the file's bound.
@@ -235,10 +330,12 @@
             Log(3, kClosingWithoutOpening, TagLineText(line).c_str(), parser_.GetLineNumber());
             break;
         }
-        std::unique_ptr<CYWindow> window = ReadElement(tag, 0);
+        Placement placement;
+        std::unique_ptr<CYWindow> window = ReadElement(tag, 0, &placement);
         // Any failed top-level element stops the file, unlike a failed child, which its parent
         // just logs and skips.
         if (!window) break;
+        Place(*window, placement, kInterfaceArea);
         windows.push_back(std::move(window));
     }
     return windows;
@@ -260,7 +357,7 @@
     }
 }
 
-std::unique_ptr<CYWindow> CYInterfaceReader::ReadElement(const std::string& tag, int depth) {
+std::unique_ptr<CYWindow> CYInterfaceReader::ReadElement(const std::string& tag, int depth, Placement* placement) {
     if (!CountElement()) return nullptr;
     // Depth 16 and beyond are refused, so depths 0 through 15 build.
     if (depth >= kMaxInterfaceDepth) {
@@ -274,7 +371,7 @@
     YInterfaceElement e;
     e.tag = tag;
     e.depth = depth;
-    std::vector<std::unique_ptr<CYWindow>> children;
+    std::vector<PendingChild> children;
     std::string line;
     // Reaching the end of the file before the closing tag falls through to the null at the end,
     // discarding the children gathered so far.
@@ -300,16 +397,23 @@
             }
             std::unique_ptr<CYWindow> widget(CreateWidgetForTag(e));
             if (!widget) return nullptr;
+            *placement = PlacementOf(e);
+            // An aligned widget still stands at (0, 0) here; its children follow when the caller
+            // moves it to its place.
+            const Area area = {widget->GetX(), widget->GetY(), widget->GetWidth(), widget->GetHeight()};
             // A child the window refuses (a tree grown too deep) is deleted here.
-            for (std::unique_ptr<CYWindow>& child : children)
-                if (widget->AddChild(child.get())) child.release();
+            for (PendingChild& child : children) {
+                Place(*child.widget, child.placement, area);
+                if (widget->AddChild(child.widget.get())) child.widget.release();
+            }
             return widget;
         }
-        std::unique_ptr<CYWindow> child = ReadElement(inner, depth + 1);
+        Placement childPlacement;
+        std::unique_ptr<CYWindow> child = ReadElement(inner, depth + 1, &childPlacement);
         // When the child is null because reading stopped, no message is logged, so the
         // element-bound message is the last one.
         if (child)
-            children.push_back(std::move(child));
+            children.push_back({std::move(child), childPlacement});
         else if (!stopped_)
             Log(3, kCannotCreateWindow, parser_.GetLineNumber());
     }
@@ -330,10 +434,7 @@
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (HasKind(parameters[i], kinds[i])) continue;
-        // Text never fails HasKind, so only the integer, real and bool messages can be reached
-        // here.
-        const char* message = kinds[i] == Kind::Integer ? kNotInteger : kinds[i] == Kind::Real ? kNotReal : kNotBool;
-        Log(3, message, int(i + 1), name.c_str(), lineNumber);
+        Log(3, KindMessage(kinds[i]), int(i + 1), name.c_str(), lineNumber);
         return false;
     }
     return true;
